Paging a ticket and checking it against the results can give a surprising outcome with no trace of the reason. An empty next or previous page looks the same whether the line shown is no longer in the file or simply stands at its end or beginning. A check does not say how many lines it left out for want of a colon, and a Ctrl-Z that ends a file early goes unmentioned. Please report these facts as debug output in a Qt logging category named `tickets.reader`, silent by default. Results, error texts and returned pages must stay as they are.

The weakness here is that several different situations end in the same return value. `ReadNextPage` looks for the last line shown and returns the lines after it. When nothing in the file matches, the page is empty, and the check on `page.Lines.isEmpty()` leaves `FirstLine` at 0. When the match is the last line of the file, the page is just as empty, `FirstLine` is also 0, and `More` is false in both cases. Whoever investigates a browser that refuses to move forward cannot tell a changed file from an ordinary end of file.

`ReadPreviousPage` has the same ambiguity at the other end. It sets `More` to true and returns at once when `match <= 1`, which merges two cases. With `match` 0, no line equals the first line shown. With `match` 1, that line is the first of the file, so nothing precedes it. The first case suggests that the file was rewritten under the browser, while the second is normal.

The check hides something too. `LineHits` gives -1 for a line without a colon, and the table counts only combinations, so such lines disappear from the result. That is correct for the two header lines, but a damaged file loses combinations in the same way. `CheckTicket` returns only `table`, and the line count in `number` goes no further than the progress callback.

The last silent case is in `LineReader::Next`. A 0x1A byte where a line would begin sets `ended_` and returns false, exactly as the end of the file does. This is the intended line rule, but a stray byte in the middle of a ticket cuts the line count, the pages and the check short. The offset of that byte is what someone needs in order to look at the file, and `bufferOffset_ + pos_` gives it at that moment.

I considered making the return values richer, for instance with a reason in `TicketPage`, and decided against it. That type is declared in the header and used by the browser, and no caller needs to act differently on the reason; only a person diagnosing a problem does. Raising a `RunError` for a missing line would be worse, because it would turn an empty page into an error box. Logging leaves the contract alone, and Qt is already in use here, so `QLoggingCategory` is the natural tool.

The category is called `tickets.reader` and is created with `QtWarningMsg` as its lowest enabled level. Debug messages are therefore off until someone sets a rule such as `tickets.reader.debug=true`. That matters because none of these situations is necessarily a fault: paging past the end is ordinary use, and old text files may legitimately end in Ctrl-Z. Printing them as warnings would put noise on the console in normal use. The category function sits in the unnamed namespace, so it cannot clash with a function of the same name in another source file.

For the next page I separate three cases: no match, a match on the last line, and a page with lines. Take a file of 12 lines. If the key equals line 12, the caller gets an empty page with `FirstLine` 0 today and will get the same afterwards, but the log then says that the last line shown is line 12, the end of the file. If the key matches nothing, the page is identical, but the log says that none of the 12 lines equals it and adds the key's `Length` and `Cut`. Those two fields are worth having because a cut key is confirmed by length and hash, while a whole one is compared byte for byte. The previous page gets the matching treatment, and on success it also logs the line and the offset at which the second read starts.

For the check I avoid counting inside the loop, since a ticket can hold millions of lines. Adding up the entries of `table` gives the number of counted lines, and subtracting that sum from `number` gives the lines without a colon. Suppose a file has two header lines, two combinations and one broken line without a colon. The table sums to 2 today and will still do so, while the log reports 5 lines, 2 counted and 3 without a colon. Because 3 differs from the 2 header lines a saved ticket has, a second message states the expected number. I compare for inequality and not only for an excess, because a header that holds a colon, or a missing header, is just as telling.

One consequence is that the Ctrl-Z message appears once per pass that reaches the byte, so an operation that seeks back and reads to the end again can log it twice. I accept that, since suppressing the repeat would need extra state in the reader, and the offset is the same each time.

A test should first pin down that pages and tables are unchanged with the category both off and on. With debug output enabled and a message handler installed, it can then check that an absent key and a key on the last line produce different messages, that the same holds for `match` 0 and 1, and that the five-line file reports 3 lines without a colon. A file with 0x1A at the start of a line should report that byte's offset. Matching on the numbers rather than the full sentences would keep such tests from breaking when the wording changes.

@@ -10,7 +10,9 @@
  */
 #include "uniTicketReader.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -50,6 +52,10 @@
     return nullptr;
 #endif
 }
+
+// Tells why a page or a check came out as it did. Debug output is off unless a logging rule asks
+// for it ("tickets.reader.debug=true"): an empty page or a Ctrl-Z is no fault in itself.
+Q_LOGGING_CATEGORY(TicketLog, "tickets.reader", QtWarningMsg)
 
 // How often a long read reports its progress, in lines.
 constexpr std::int64_t kProgressLines = 1 << 20;
@@ -134,6 +140,9 @@
         }
         char* const data = buffer_.data();
         if (data[pos_] == '\x1a') {
+            // Whatever follows stays unread, and the caller sees a plain end of the file.
+            qCDebug(TicketLog) << "Ctrl-Z ends" << path_ << "at offset"
+                               << bufferOffset_ + static_cast<std::int64_t>(pos_);
             ended_ = true;
             return false;
         }
@@ -464,6 +473,20 @@
         }
     });
     page.More = after > kPageLines;
+    // The page is empty both when the line is gone and when it is the last one; only the log tells
+    // the two apart.
+    if (!found) {
+        qCDebug(TicketLog) << "next page: none of the" << number << "lines of" << path
+                           << "equals the last line shown, key length" << last.Length
+                           << "cut" << last.Cut;
+    } else if (page.Lines.isEmpty()) {
+        qCDebug(TicketLog) << "next page: the last line shown is line" << number
+                           << "and the end of" << path;
+    } else {
+        qCDebug(TicketLog) << "next page: lines" << page.FirstLine << "to"
+                           << page.FirstLine + page.Lines.size() - 1 << "of" << number << "in"
+                           << path;
+    }
     if (page.Lines.isEmpty()) {
         page.FirstLine = 0;
     }
@@ -526,8 +549,19 @@
     });
     page.More = true;
     if (match <= 1) {
+        // Here too the empty page has two causes.
+        if (match == 0) {
+            qCDebug(TicketLog) << "previous page: none of the" << number << "lines of" << path
+                               << "equals the first line shown, key length" << first.Length
+                               << "cut" << first.Cut;
+        } else {
+            qCDebug(TicketLog) << "previous page: the first line shown is line 1 of" << path;
+        }
         return page;
     }
+    qCDebug(TicketLog) << "previous page: the first line shown is line" << match << "of" << number
+                       << "in" << path << "and the page starts at line" << startLine
+                       << "at offset" << startOffset;
     reader.Seek(startOffset);
     std::string_view line;
     for (std::int64_t k = startLine; k < match && reader.Next(line); ++k) {
@@ -766,6 +800,20 @@
             progress(number);
         }
     });
+    // The lines missing from the table are those without a colon. A saved ticket has exactly its
+    // header lines among them; any other number points at a damaged or foreign file.
+    std::int64_t counted = 0;
+    for (const std::int64_t lines : table) {
+        counted += lines;
+    }
+    const std::int64_t skipped = number - counted;
+    constexpr int headerLines = kFirstPageLines - kPageLines;
+    qCDebug(TicketLog) << "check of" << path << "over" << pairs << "pairs:" << number << "lines,"
+                       << counted << "counted," << skipped << "without a colon";
+    if (skipped != headerLines) {
+        qCDebug(TicketLog) << "check of" << path << "expected" << headerLines
+                           << "lines without a colon, the header of a saved ticket";
+    }
     return table;
 }
 
